A thread that creates a single UUID still draws 512 random bytes and uses only 16 of them. When the kernel's random source is unavailable, this costs one std::random_device call for each of those 512 bytes. Make the amount of random data drawn follow the number of identifiers a thread really makes, also in a child process after a fork, and waste none of the bits that the fallback delivers. Threads that create many identifiers must still get 32 per system call once they are under way; a few extra calls before that are acceptable. The identifiers themselves keep their present form.

UUIDFillRandom serves random bytes from a thread-local Pool with a 512-byte array. Whenever pool.left is 0, it calls UUIDDrawRandom for sizeof pool.bytes, so every refill is 512 bytes, however little the thread has asked for so far. That size suits a thread that creates identifiers in bulk, because one refill covers 32 of them. It does not suit a thread that creates one identifier and then ends.

For such a thread the numbers are plain. The first request is for 16 bytes, pool.left is 0, and 512 bytes are drawn. The request takes 16, pool.left becomes 496, and those 496 bytes are never handed out. CktGuid.cpp creates a UUID with CFUUIDCreate and reads its bytes straight away, so a worker thread that needs just one new GUID is a probable case.

The waste is worse when getrandom fails for a reason other than EINTR. The rest of the buffer then comes from std::random_device, with one device() call per byte and a cast to uint8_t that discards the other bits of the value. If getrandom delivers nothing, the first identifier of a thread costs 512 device() calls, although 16 bytes are needed. Depending on the library, each call may be a system call or a slow instruction.

The two wastes have the same cause: the amount drawn has no relation to the amount used. I want to solve them together, because a smaller first block alone would still throw away three quarters of each value in the fallback, and fixing the fallback alone would still draw 512 bytes for one identifier.

The simplest alternative is a smaller fixed block, but any fixed size is wrong for one of the two kinds of thread. With 64 bytes, a single identifier still wastes 48, and a bulk creator needs eight times as many system calls as today. Dropping the pool is worse for bulk creation, since every identifier would then need its own call. So I let the block grow: the first holds one identifier, and each later one is twice as long until it reaches the present 512 bytes.

With doubling, the sizes are 16, 32, 64, 128, 256 and 512, and 512 from then on. During the growth, a new block is drawn only after all earlier ones are used up, so the total drawn stays below twice the total used. Once the block size is 512, less than one block is ever unused. I prefer this to a counter of recent requests or a time-based rule, because the next size is the only extra state it needs.

Consider a thread that creates three identifiers. Today it makes one draw of 512 bytes and leaves 464 unused. With growing blocks, it draws 16 and then 32 bytes, and uses all 48. For 33 identifiers, the present code draws twice, 1024 bytes in total. The new code draws six times, 1008 bytes in total, which is enough for 63 identifiers.

That second example shows the price, which is extra calls at the start. A thread that reaches the full block size makes at most five more draws than it does today, however many identifiers it goes on to create. From then on, it gets 32 identifiers per draw, as now. I find that acceptable, since the cost is bounded per thread, while the saving applies to each thread that creates only a few.

I keep the rule that unused bytes are the last ones in the array. A short block therefore goes into the end of the array, not the start: the first one lies at offset 496. The position of the next unused byte then still follows from left alone, and the existing arithmetic holds for every block size. Writing short blocks at the front would need a second field for the end of the current block, and the two could disagree.

The order inside the refill matters, because std::random_device may throw. The present code sets pool.left only after UUIDDrawRandom returns, and I keep that. left and the next block size both change after the draw, so an exception leaves the pool empty and the growth where it was. The next request simply tries the same size again. I also see no risk of overwriting unused bytes, because a refill happens only when left is 0.

The fork case needs a decision. Today a changed generation clears the bytes, sets left to 0 and stores the new generation. If I left the block size alone, a child of a busy process would inherit the 512-byte setting and draw a whole block for its first identifier. A child is in the same position as a new thread, so the reset also takes the block size back to 16. Clearing the inherited bytes stays exactly as it is, because it keeps parent and child from sharing identifiers.

In the fallback, I copy each device() result whole instead of casting it to one byte. The type's min() and max() are known at compile time, so a static_assert can confirm that the value covers exactly 32 bits and that all four bytes are usable. One identifier then takes four calls, and a full block takes 128 instead of 512. getrandom may also stop partway: if it fills 10 of 16 bytes and then fails, the remaining six take two calls, the second of which supplies only two bytes.

Nothing changes in what callers receive. Identifiers are still 16 random bytes with the version and variant bits set afterwards, and there is no seed, so no sequence exists that anyone could depend on. The pool's array keeps its 512 bytes, and a thread gains just one size_t. The comments need care, though: the opening comment, the one above UUIDFillRandom and the one in the fallback describe the refill or the cost per byte, and they have to match the new behaviour.

A test should cross the block boundaries, which fall after 1, 3, 7, 15, 31 and 63 identifiers. Creating about 200 on a fresh thread and checking that they all differ, and that each has version 4 and the right variant, covers the growth and the steady state. A second test should fork after a few identifiers and compare what parent and child create next. The draw sizes themselves cannot be observed through the public functions, so I pin the end of the doubling with compile-time checks next to the size rule.

@@ -1,8 +1,9 @@
 /*
  * Makes 16-byte identifiers from random bytes, given bytes or text, and writes them as text.
- * CFUUIDCreate draws from a per-thread pool that UUIDDrawRandom refills, and a fork counter makes
- * a child process drop the pool it inherited. Parsing and writing share UUIDDashFollowsByte, so
- * both keep to the same layout.
+ * CFUUIDCreate draws from a per-thread pool that UUIDDrawRandom refills. The refills start at one
+ * identifier and double up to the whole pool, so that a thread draws about as much as it uses. A
+ * fork counter makes a child process drop the pool it inherited and start small again. Parsing and
+ * writing share UUIDDashFollowsByte, so both keep to the same layout.
  */
 #include <CoreFoundation/CFUUID.h>
 
@@ -57,17 +58,45 @@
     }
     if (filled == count)
         return;
-    // Only the bytes still missing are drawn here, one call for each.
+    // Only the bytes still missing are drawn here. Each call gives 32 random bits and all four
+    // bytes are used, so an identifier takes four calls. When fewer than four bytes are missing at
+    // the end, the rest of the last value is dropped.
     std::random_device device;
-    for (; filled < count; ++filled)
-        out[filled] = static_cast<uint8_t>(device());
+    static_assert(std::random_device::min() == 0 && std::random_device::max() == 0xFFFFFFFFu);
+    while (filled < count) {
+        const std::random_device::result_type word = device();
+        const size_t take = std::min(count - filled, sizeof word);
+        std::memcpy(out + filled, &word, take);
+        filled += take;
+    }
 }
 
 // Counts the processes made by fork, so that a child never hands out bytes its parent also has.
 std::atomic<uint32_t> g_uuidForkGeneration{0};
 
-// Random bytes come from a per-thread pool drawn from the kernel a block at a time (one system
-// call per 32 identifiers instead of one each); bytes handed out are wiped from the pool.
+// The smallest and the largest block a pool draws, in bytes: one identifier and 32 of them. Every
+// size between is a whole number of identifiers too, so none is split across two blocks.
+constexpr size_t kUUIDFirstBlock = sizeof(CFUUIDBytes);
+constexpr size_t kUUIDLargestBlock = 32 * sizeof(CFUUIDBytes);
+
+// Gives the size of the block that follows one of the given size: 16, 32, 64 and so on up to 512.
+// As a block is drawn only when the earlier ones are used up, the bytes drawn while the blocks
+// still grow stay below twice the bytes used.
+constexpr size_t UUIDBlockAfter(size_t block)
+{
+    return std::min(block * 2, kUUIDLargestBlock);
+}
+
+// The doubling ends at the largest block and stays there.
+static_assert(UUIDBlockAfter(kUUIDFirstBlock) == 2 * kUUIDFirstBlock);
+static_assert(UUIDBlockAfter(kUUIDLargestBlock / 2) == kUUIDLargestBlock);
+static_assert(UUIDBlockAfter(kUUIDLargestBlock) == kUUIDLargestBlock);
+
+// Random bytes come from a per-thread pool drawn from the kernel a block at a time; bytes handed
+// out are wiped from the pool. The blocks grow with use: the first one of a thread holds a single
+// identifier, and each later one is twice as long until a block holds 32. A busy thread thus comes
+// to one system call per 32 identifiers instead of one each, and a thread that makes only one
+// identifier draws nothing it does not use.
 void UUIDFillRandom(uint8_t* out, size_t count)
 {
     static std::once_flag watchForks;
@@ -75,27 +104,45 @@
     // filled, and children inherit it, so their own forks are counted too.
     std::call_once(watchForks, [] { pthread_atfork(nullptr, nullptr, [] { ++g_uuidForkGeneration; }); });
     struct Pool {
-        uint8_t bytes[512];
-        // The unused bytes are the last ones in the block: with 496 left, the next starts at
-        // offset 16.
+        uint8_t bytes[kUUIDLargestBlock];
+        // The unused bytes are the last ones in the array, whatever the size of the block: with
+        // 496 left, the next starts at offset 16.
         size_t left = 0;
+        // The size of the block that the next refill draws.
+        size_t nextBlock = kUUIDFirstBlock;
         uint32_t generation = 0;
+
+        uint8_t* Unused() { return bytes + sizeof bytes - left; }
+
+        // Draws the next block into the end of the array; called only when nothing is left. The
+        // sizes change after the draw, so the pool stays empty if the random source throws.
+        void Refill()
+        {
+            UUIDDrawRandom(bytes + sizeof bytes - nextBlock, nextBlock);
+            left = nextBlock;
+            nextBlock = UUIDBlockAfter(nextBlock);
+        }
+
+        // Wipes the pool and goes back to the smallest block, as in a new thread.
+        void Restart(uint32_t newGeneration)
+        {
+            std::memset(bytes, 0, sizeof bytes);
+            left = 0;
+            nextBlock = kUUIDFirstBlock;
+            generation = newGeneration;
+        }
     };
     thread_local Pool pool;
     const uint32_t generation = g_uuidForkGeneration.load(std::memory_order_relaxed);
     // A fork copies the pool into the child. The changed generation empties it, and the next step
-    // refills it from the kernel.
-    if (pool.generation != generation) {
-        std::memset(pool.bytes, 0, sizeof pool.bytes);
-        pool.left = 0;
-        pool.generation = generation;
-    }
+    // refills it from the kernel. The block size starts over as well, because how many identifiers
+    // the parent made says nothing about the child.
+    if (pool.generation != generation)
+        pool.Restart(generation);
     while (count > 0) {
-        if (pool.left == 0) {
-            UUIDDrawRandom(pool.bytes, sizeof pool.bytes);
-            pool.left = sizeof pool.bytes;
-        }
-        uint8_t* from = pool.bytes + sizeof pool.bytes - pool.left;
+        if (pool.left == 0)
+            pool.Refill();
+        uint8_t* from = pool.Unused();
         // A request larger than what is left takes the rest, and the loop refills the pool for the
         // remainder.
         const size_t take = std::min(count, pool.left);
